When QUILLMARSH_BENCH_KEEP is set, the idle auto-reply benchmark leaves its store behind and prints the folder, but no later run can measure that store. Each run makes a new folder and fills it again, so comparing two builds means waiting for another fill. Setting QUILLMARSH_BENCH_STORE to a kept folder should measure that store again, take the message count from it, mark its result row as a kept store and leave the folder in place. A folder without a store filled by this benchmark must be refused before anything in it changes. A run that keeps its store should say how to measure it again.

At the end of `main`, QUILLMARSH_BENCH_KEEP decides whether the folder is removed or its path is printed. The printed path is the only benefit of keeping the store, because the start of `main` always calls `mkdtemp` on a new pattern and takes `folder` from it. The message count comes only from `argv[1]` or the default of 100'000. A kept store can therefore be inspected with an SQL shell, but this benchmark cannot time it again.

That matters most when someone works on the selection behind the idle pass. They want to time one build, change something and time the next build on the same rows. Today each of those runs goes through the block that opens a connection and fills the tables before a single round is timed. The wait is repeated for data that already exists on disk.

I read the folder from an environment variable, QUILLMARSH_BENCH_STORE, rather than from a second positional argument. Keeping a store is already requested through the environment, so the two settings belong together. A second argument would also force the user to give a message count that the store itself decides. When the variable is set, `argv[1]` is ignored, and the comment at the top of `main` says so.

The main risk is the folder someone might name. `process_pending` answers pending mail, so pointing the benchmark at a real data folder could send replies to real people. `Database::initialize` also migrates whatever file it is given. The check therefore has to run before `initialize`, and it must not write. `kept_messages` opens the file with `SQLITE_OPEN_READONLY`, which never creates a missing file, and it is called in the first statements of `main`.

The query recognises the store by its contents. It returns the message count only when there is no account with a From address other than the benchmark's desk address, and no incoming message whose sender differs from the letter s, its uid and the example.com domain. I use `IS NOT` instead of `<>` so that a NULL address also counts as foreign. An empty store passes both `NOT EXISTS` conditions but has a count of 0. A missing file, a failed prepare, a foreign store and an empty one thus all end in the same line on stderr and exit code 1. I considered a marker file written beside a kept store, but it would only show that someone once put it there, whereas the rows show what the pass would work on.

Take a store that was filled with 20000 messages and kept, and a second run with QUILLMARSH_BENCH_STORE naming its folder and no argument. Under the present lines the variable is never read, so `messages` is 100'000, a second folder appears under /tmp, and the row is labelled "idle auto-reply pass at 100000 messages". Under the new lines `kept_messages` returns 20000, `folder` is the given path, no folder is made, and the label is "idle auto-reply pass at 20000 messages, kept store".

Now take the variable naming a folder that holds a store with one ordinary correspondent. Today it has no effect. With the new lines the second `NOT EXISTS` is false, the SELECT yields no row, `messages` stays 0, and the run prints that the path holds no store filled by this benchmark. It stops before `mkdtemp` and before `initialize`, so that file is neither migrated nor passed to `process_pending`.

The fill block becomes conditional on `kept` being null, but ANALYZE should not share that condition. A kept store may be opened by a build whose migration adds an index, and that index would have no statistics until ANALYZE runs again. The planner could then choose differently on a kept store than on a fresh one, which would spoil the comparison this feature exists for. I therefore take ANALYZE out of the fill's chain and run it on its own connection in both cases. A fresh store still gets it right after COMMIT and before any round.

Because `initialize` still runs on a kept store, a newer build may migrate it in place. I accept that, since the pass needs the current schema, but someone who moves back to an older build should fill a fresh store. Copying the folder first would avoid this, yet it would bring back part of the wait and use twice the disk space.

The end of `main` must not delete a folder that the user supplied. The condition becomes `kept || std::getenv("QUILLMARSH_BENCH_KEEP")`, so a reused store stays even when only QUILLMARSH_BENCH_STORE is set. The "store kept in" line keeps its wording, and a second line gives the variable with the folder filled in, so the feature can be found from the output. With neither variable set, the `remove_all` branch runs as it does now.

I also mark the label passed to `bench::row`. `scripts/bench` tabulates these rows, and a figure from an old, possibly migrated store should not pass for one from a fresh fill. The suffix appears only when `kept` is set, so ordinary runs give the same label as before. The ratio, the 0.25 target and the exit codes 0 and 2 are computed in the same way for both kinds of store.

A test should run the benchmark with a small count and QUILLMARSH_BENCH_KEEP, run it again on the printed folder, and expect the same count with the suffix and the folder still present. That round trip also pins the agreement between the query's address patterns and what the fill writes, which have to change together. It confirms as well that `initialize` puts the file under `Database::kFileName` inside the data folder, which is probably so given the constant's name. A second case should point the variable at a folder without a store and expect exit code 1 and no new file in it.

@@ -4,6 +4,9 @@
 // pass is timed beside one read of every stored sender address (SELECT count(*) FROM
 // incoming_emails WHERE sender_email <> '') through the sqlite3 C API, in the same run.
 // Target: the idle pass takes at most 0.25 times that read.
+// QUILLMARSH_BENCH_KEEP leaves the store in its folder and prints it; QUILLMARSH_BENCH_STORE=<that
+// folder> measures the kept store again instead of filling a fresh one, to compare two builds on
+// the same rows. A kept store is migrated by the build that opens it and is never removed here.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -38,23 +41,50 @@
   return values[values.size() / 2];
 }
 
+// The number of messages in the store an earlier run kept in `folder`; 0, with a line saying so, when
+// this benchmark did not fill it. Only reads: any other store must be neither migrated nor handed to
+// a pass, which could answer real mail.
+int kept_messages(const std::filesystem::path& folder) {
+  const std::string path = (folder / "data" / Database::kFileName).string();
+  const char* sql =
+      "SELECT (SELECT count(*) FROM incoming_emails) "
+      "WHERE NOT EXISTS (SELECT 1 FROM smtp_accounts WHERE from_email IS NOT 'desk@example.com') "
+      "AND NOT EXISTS (SELECT 1 FROM incoming_emails WHERE sender_email IS NOT 's' || uid || '@example.com')";
+  int messages = 0;
+  sqlite3* raw = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+      messages = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(raw);
+  if (messages == 0) std::fprintf(stderr, "%s: no store filled by this benchmark\n", path.c_str());
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // bench_auto_reply_pass [messages]: half answered (half of those since the start), half older.
-  const int messages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100'000;
+  // With a kept store the count is the store's own and the argument is ignored.
+  const char* kept = std::getenv("QUILLMARSH_BENCH_STORE");
+  int messages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100'000;
+  if (kept) messages = kept_messages(kept);
+  if (messages == 0) return 1;
   const std::string all = std::to_string(messages), half = std::to_string(messages / 2),
                     quarter = std::to_string(messages / 4);
   char pattern[] = "/tmp/qm-auto-reply-pass-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::filesystem::path folder = pattern;
+  if (!kept && !mkdtemp(pattern)) return 1;
+  const std::filesystem::path folder = kept ? kept : pattern;
   auto database = Database::initialize(folder / "data");
   if (!database) {
     std::fprintf(stderr, "%s\n", database.error().c_str());
     return 1;
   }
   const std::string started_at = "2026-06-01T00:00:00+00:00";
-  {
+  if (!kept) {
     auto c = database->connect();
     if (!c) return 1;
     // Messages 1..50,000 are answered (received every minute around the start); 50,001..100,000
@@ -76,8 +106,13 @@
         run(*c, "INSERT INTO auto_reply_history (incoming_email_id, smtp_account_id, mode, sender_email, subject, "
                 "action, status, attempt_count, sent_at) SELECT id, 1, 'rule', sender_email, subject, 'reply', 'sent', 1, "
                 "datetime('now', '-2 days') FROM incoming_emails WHERE uid <= " + half) &&
-        run(*c, "COMMIT") && run(*c, "ANALYZE");
+        run(*c, "COMMIT");
     if (!ok) return 1;
+  }
+  {
+    // For a kept store too: an index that a migration has just added to it has no statistics yet.
+    auto c = database->connect();
+    if (!c || !run(*c, "ANALYZE")) return 1;
   }
 
   runtime::Runtime runtime{runtime::Runtime::Sizes{2, 2}};
@@ -106,11 +141,13 @@
   std::printf("stored senders read:  %8.2f ms (%lld rows)\n", read, static_cast<long long>(senders));
   std::printf("idle auto-reply pass: %8.2f ms (median of 7)\n", pass);
   std::printf("ratio:                %8.3f (target at most 0.25)\n", pass / read);
-  const bool met = bench::row("idle auto-reply pass at " + all + " messages", bench::ms(pass), bench::ms(read) + " sender read",
+  const std::string label = "idle auto-reply pass at " + all + " messages" + (kept ? ", kept store" : "");
+  const bool met = bench::row(label, bench::ms(pass), bench::ms(read) + " sender read",
                               pass / read, "at most 0.25x", pass <= 0.25 * read);
   std::error_code ignored;
-  if (std::getenv("QUILLMARSH_BENCH_KEEP")) {
+  if (kept || std::getenv("QUILLMARSH_BENCH_KEEP")) {
     std::printf("store kept in %s\n", folder.c_str());
+    std::printf("measure it again with QUILLMARSH_BENCH_STORE=%s\n", folder.c_str());
   } else {
     std::filesystem::remove_all(folder, ignored);
   }
